Let the keyboard scroll the canvas. Today the arrow keys, Page Up, Page Down, Home and End do nothing while the canvas has the focus, so a zoomed-in picture can only be moved with the mouse. Plain arrows should move the view a small step in their direction, the page keys a larger step up or down, and Home and End to the top and bottom.

The event filter looks at key presses and releases, but the only key it acts on is `Qt::Key_Space`, which it reports to the platform. Every other key goes straight on to `QMainWindow::eventFilter`. The canvas widget declares paint, wheel and mouse handlers but no key handler, so a Down press on it probably ends without any effect. The wheel already scrolls the canvas, so what is missing is a link from the keys to the scroll bars.

I could create one `QShortcut` per key, but window shortcuts fire wherever the focus is in the window. That would take Left, Right, Home and End away from a text box the user has clicked into. The filter already receives each key press together with its target, so comparing `watched` with `m_pictWindow` limits scrolling to the canvas. It also means one press counts once: if the canvas ignores the key and Qt offers it to the parent widgets, `watched` is a different object by then.

For the movement I use `QAbstractSlider::triggerAction`, because it already knows single steps, page steps and both ends, and it keeps the value inside the bar's range. A small helper maps a key to a slider action, and the filter picks `m_hscX` for Left and Right and `m_vscY` for the rest. Take a vertical bar at 30 with a single step of 10 and a range of 0 to 200. Today Down leaves it at 30; with the mapping it goes to 40, and End goes to 200. Up at 5 stops at 0. The value change should reach the model by the same signal as a drag of the bar.

Some cases need care. A hidden bar must not move, since the canvas has nothing to scroll in that direction, so I check `isVisible()` first. Shift, Ctrl, Alt and Meta combinations stay free, because Ctrl and Shift already have meanings for the pointer on the canvas; the keypad modifier is not among those excluded, so keypad arrows work too. Auto-repeat has to count here, as holding an arrow should keep scrolling, whereas a held space must still give one press and one release. The comment about dropped repeats therefore has to speak of space alone. The event still passes on and is never consumed.

A test should show the window with a canvas larger than the view, send Down, Right, Page Down, Home and End to the canvas, and compare the bar values with the steps and range limits. It should also pin down that Ctrl+Down moves nothing, that a key sent to a text box leaves the bars alone, and that a hidden bar keeps its value. Whether a click on the canvas gives it the focus back after a text box had it depends on its focus policy, which still has to be checked.

@@ -26,6 +26,26 @@
 #include <QToolBar>
 
 namespace {
+
+// What a key does to the scroll bar of its direction: an arrow moves it a single step, Page Up and
+// Page Down a page step, Home and End to its ends. With Shift, Ctrl, Alt or Meta it does nothing.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The panel's text boxes sit in the strip above the view, under the toolbar.
 constexpr int ToolbarHeight = 24;
@@ -383,10 +403,19 @@
     const bool press = event->type() == QEvent::KeyPress;
     if (press || event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeats are dropped, so a held space gives one press and one release. The event
-        // always passes on and is never consumed.
+        // Auto-repeats of space are dropped, so a held space gives one press and one release. The
+        // event always passes on and is never consumed.
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
             m_platform.setSpaceDown(press);
+        // Only keys meant for the canvas scroll it, so the text boxes keep theirs. Auto-repeats
+        // count here: a held arrow goes on scrolling. A hidden bar does not scroll.
+        const QAbstractSlider::SliderAction action = scrollAction(*key);
+        if (press && watched == m_pictWindow && action != QAbstractSlider::SliderNoAction) {
+            const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+            QScrollBar *bar = sideways ? m_hscX : m_vscY;
+            if (bar->isVisible())
+                bar->triggerAction(action);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
